The peak meter measures the whole output of a PCM packet in one call, and the loudness meter that it can be given receives nothing. We want a caller to be able to measure just a range of output channels of a packet, so that separate threads can share the work. The given loudness meter should also get the mixed samples of packets and decoded frames, so they are not mixed twice. A range that is reversed or runs past the output channels must be refused as an invalid argument. Callers that name no range keep measuring the whole output.

The class already declares two things that these lines do not honour. One is an `addPacket` that takes a `Channels` share, a first and an exclusive last output channel. The other is `measureLoudness`, which stores a `LoudnessMeter*` in `loudness_`. Here, `addPacket` has only the form without a share, and `addSamples` loops from 0 to `channels_.size()` and never looks at `loudness_`. A caller that splits channels between threads therefore has nothing to call, and a loudness meter that is handed over stays empty.

The split is worth having because the work is already independent for each output channel. Each pass of the outer loop reserves space in its own `TruePeak`, fills it from the packet and measures it. The packet and the matrix are only read. Restricting the loop to `share.first` up to `share.last` is therefore enough to let disjoint shares run at once, provided that I add no common scratch storage to the object.

The declared `addSamples` takes the share as its last parameter and has no parameter for the loader, so `Load` can no longer be deduced from an argument. I name the loader explicitly at each call, as in `addSamples<LoadS16>`, and create it inside the function with `constexpr Load load{}`. The loops keep calling `load(...)` as they do now.

The loaders are currently `constexpr` lambdas. I could keep them and write `addSamples<decltype(loadS16)>`, which C++20 permits because a captureless lambda can be default-constructed. Small structs with a call operator say the same thing more plainly, and the comment above them already describes each load as a type of its own. The conversions stay the same. In the 24-bit loader I only give the assembled unsigned word a name before the signed shift, so bytes 00 00 80 still give -8388608 and therefore -1.0.

Loudness needs more care about order. `reserve` returns a pointer that is valid only until `take(count)`, and today `take` runs at the end of each channel's pass. The loudness meter wants an array of planes covering the whole range of channels, and its K-weighting filters the channels of a sample frame together. I therefore fill every channel of the share first, pass the planes to the loudness meter next, and call `take` on each channel last. Each `TruePeak` owns its buffer, so reserving space for a later channel does not disturb an earlier one.

One alternative is to call the loudness meter inside the loop with a range of one channel, just before that channel's `take`. This would be correct, but it would give up the joint filtering that the loudness meter is built for. Another is to let the loudness meter read the decoded frame itself. That would measure the input channels before the matrix, which is wrong for a mixdown, and it would not help with raw packets. Handing over the floats that are already mixed avoids both problems.

The plane array is indexed by the absolute channel number, because `LoudnessMeter::add` reads `planes[c]` for each `c` from first to last. I size it to all output channels and fill only the entries of the share. It is a local vector, so two threads never write to the same one. When no loudness meter is set it has size zero and allocates nothing. When one is set, the cost is one small allocation per call, which I accept in exchange for keeping the member data free of shared state.

The `addPacket` without a share becomes a call to the new form with the range from 0 to `channels_.size()`. That leaves one switch over the codecs, so the two forms cannot drift apart. `addFrame` has no share in its declaration, so it passes the full range to `addSamples` directly. Because the loudness step sits in `addSamples`, packets and decoded frames both reach it.

A share from outside is a new way to index past `channels_`, so it has to be checked before any sample is touched. I throw `std::invalid_argument` when `first` is greater than `last` or `last` is greater than `channels_.size()`, which matches how an unreadable codec is reported in the same function. An empty share, with `first` equal to `last`, is accepted: a worker with no channels is harmless. In that case I also skip the loudness call, because there is no channel to hand over.

The return value needs a clear rule. It is the number of sample frames in the packet, and I keep that meaning whatever the share is. Two threads that measure halves of the same packet both get the full count, so a caller that sums both results would count the time twice. I state this in the comment beside the frame calculation, since that comment already tells the caller to add the counts up.

Take a stereo S16 packet of one frame with the values 16384 and -8192, four bytes in all, and an identity matrix. Today the only possible call measures both channels, taking 0.5 into channel 0 and -0.25 into channel 1, and returns 1. Under the new code a share of {0, 1} measures only the 0.5, and the sample peak on a fresh meter is 0.5. A share of {1, 2} on another fresh meter gives 0.25. Both return 1, and running both shares on one meter leaves it where the call without a share does. A share of {1, 3} throws.

For the mixing path, take a float packet with inputs 0.8 and 0.4 and a single output row {0.5, 0.5}. The present code computes 0.6, measures its peak, and leaves a loudness meter untouched. The new code computes the same 0.6 once, gives it to the loudness meter as channel 0, and then takes it for the peak. The loudness meter therefore sees the mono result rather than the two inputs.

The change of order does not alter the peaks. Each channel still gets exactly one `reserve` and one `take` with the same `frames`, and the samples between them are written by the same expressions. The only difference without a loudness meter is that all channels of the share are filled before the first one is measured. With very large packets this may use the cache a little less well, but a separate path for that case does not seem worth its complexity.

Tests should check that disjoint shares on one meter give the same sample peak and true peak as a single call, for both the identity and the mixing path. They should check that each share returns the packet's full frame count, that an empty share changes no peak, and that reversed or overlong shares throw. For loudness, a meter fed through `addPacket` should give the same figures as one fed directly with the mixed float planes, whether the packet is measured whole or in shares. A planar and a packed frame with the same samples should also agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peak meter. Each output channel's samples are gathered as floats, copied where nothing is
-// mixed and weighed through the matrix where it is, and measured by that channel's TruePeak.
+// mixed and weighed through the matrix where it is, and measured by that channel's TruePeak. A
+// loudness meter, where one is given, reads the same floats.
 #include "PeakMeter.h"
 
 #include <algorithm>
@@ -28,24 +29,35 @@
 }
 
 // Unsigned 8-bit is offset by 128: 0 gives -1.0, 128 gives 0.0, and 255 gives about 0.992.
-constexpr auto loadU8 = [](const std::uint8_t* p) -> double { return (p[0] - 128) / 128.0; };
-constexpr auto loadS16 = [](const std::uint8_t* p) -> double {
-    return loadRaw<std::int16_t>(p) / 32768.0;
-};
-constexpr auto loadS24 = [](const std::uint8_t* p) -> double {
-    // The three little-endian bytes go into the top 24 bits, and the arithmetic shift right by 8
-    // sign-extends them. Bytes 00 00 80 give -8388608, which is -1.0.
-    const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                         static_cast<std::uint32_t>(p[1]) << 16 |
-                                                         static_cast<std::uint32_t>(p[2]) << 24) >>
-                               8;
-    return value / 8388608.0;
-};
-constexpr auto loadS32 = [](const std::uint8_t* p) -> double {
-    return loadRaw<std::int32_t>(p) / 2147483648.0;
-};
-constexpr auto loadF32 = [](const std::uint8_t* p) -> double { return loadRaw<float>(p); };
-constexpr auto loadF64 = [](const std::uint8_t* p) -> double { return loadRaw<double>(p); };
+struct LoadU8 {
+    double operator()(const std::uint8_t* p) const { return (p[0] - 128) / 128.0; }
+};
+struct LoadS16 {
+    double operator()(const std::uint8_t* p) const { return loadRaw<std::int16_t>(p) / 32768.0; }
+};
+struct LoadS24 {
+    double operator()(const std::uint8_t* p) const
+    {
+        // The three little-endian bytes go into the top 24 bits, and the arithmetic shift right by
+        // 8 sign-extends them. Bytes 00 00 80 give -8388608, which is -1.0.
+        const std::uint32_t top = static_cast<std::uint32_t>(p[0]) << 8 |
+                                  static_cast<std::uint32_t>(p[1]) << 16 |
+                                  static_cast<std::uint32_t>(p[2]) << 24;
+        return (static_cast<std::int32_t>(top) >> 8) / 8388608.0;
+    }
+};
+struct LoadS32 {
+    double operator()(const std::uint8_t* p) const
+    {
+        return loadRaw<std::int32_t>(p) / 2147483648.0;
+    }
+};
+struct LoadF32 {
+    double operator()(const std::uint8_t* p) const { return loadRaw<float>(p); }
+};
+struct LoadF64 {
+    double operator()(const std::uint8_t* p) const { return loadRaw<double>(p); }
+};
 
 // True only for a square matrix with exactly 1.0 on the diagonal and 0.0 elsewhere, read row-major
 // as o * inChannels + i. That lets addSamples copy instead of multiply.
@@ -90,18 +102,26 @@
     }
 }
 
+// Measures the share's output channels. It writes only to what belongs to those channels, so
+// different shares may run on different threads at once.
 template <typename Load>
 void PeakMeter::addSamples(const std::uint8_t* const* planes, bool planar,
-                           std::size_t bytesPerSample, std::size_t frames, Load load)
-{
+                           std::size_t bytesPerSample, std::size_t frames, Channels share)
+{
+    constexpr Load load{};
     const auto channels = static_cast<std::size_t>(inChannels_);
     // at() finds a sample: in its own plane when planar, or interleaved in plane 0 when packed.
     const auto at = [&](std::size_t frame, std::size_t channel) {
         return planar ? planes[channel] + frame * bytesPerSample
                       : planes[0] + (frame * channels + channel) * bytesPerSample;
     };
-    for (std::size_t o = 0; o < channels_.size(); ++o) {
+    // The mixed planes for the loudness meter, found by output channel. Those outside the share
+    // stay null. Without a loudness meter the list is empty.
+    std::vector<const float*> mixed(loudness_ ? channels_.size() : 0);
+    for (std::size_t o = share.first; o < share.last; ++o) {
         float* out = channels_[o].reserve(frames);
+        if (loudness_)
+            mixed[o] = out;
         if (identity_) {
             for (std::size_t f = 0; f < frames; ++f)
                 out[f] = static_cast<float>(load(at(f, o)));
@@ -116,8 +136,12 @@
                 out[f] = static_cast<float>(sum);
             }
         }
+    }
+    // The reserved samples are valid only until take(), so the loudness meter reads them first.
+    if (loudness_ && share.first < share.last)
+        loudness_->add(mixed.data(), frames, share.first, share.last);
+    for (std::size_t o = share.first; o < share.last; ++o)
         channels_[o].take(frames);
-    }
 }
 
 // This is the largest plain sample peak over the output channels, and 0.0 when nothing was added.
@@ -140,30 +164,40 @@
 
 std::int64_t PeakMeter::addPacket(AVCodecID codec, const std::uint8_t* data, std::size_t size)
 {
+    return addPacket(codec, data, size, Channels{0, channels_.size()});
+}
+
+std::int64_t PeakMeter::addPacket(AVCodecID codec, const std::uint8_t* data, std::size_t size,
+                                  Channels share)
+{
+    // An empty share is allowed and measures nothing.
+    if (share.first > share.last || share.last > channels_.size())
+        throw std::invalid_argument("PeakMeter: share does not fit the output channels");
     const std::uint8_t* planes[1] = {data};
     const auto channels = static_cast<std::size_t>(inChannels_);
     // A packet is read as one interleaved plane. Bytes of a trailing incomplete frame are ignored,
     // so 4101 bytes of stereo S16 give 1025 frames. The frame count is returned for the caller to
-    // add up.
+    // add up. It is the packet's whole count for any share, so a packet measured in several shares
+    // is to be counted once.
     const auto framesOf = [&](std::size_t bytes) { return size / (bytes * channels); };
     switch (codec) {
     case AV_CODEC_ID_PCM_U8:
-        addSamples(planes, false, 1, framesOf(1), loadU8);
+        addSamples<LoadU8>(planes, false, 1, framesOf(1), share);
         return static_cast<std::int64_t>(framesOf(1));
     case AV_CODEC_ID_PCM_S16LE:
-        addSamples(planes, false, 2, framesOf(2), loadS16);
+        addSamples<LoadS16>(planes, false, 2, framesOf(2), share);
         return static_cast<std::int64_t>(framesOf(2));
     case AV_CODEC_ID_PCM_S24LE:
-        addSamples(planes, false, 3, framesOf(3), loadS24);
+        addSamples<LoadS24>(planes, false, 3, framesOf(3), share);
         return static_cast<std::int64_t>(framesOf(3));
     case AV_CODEC_ID_PCM_S32LE:
-        addSamples(planes, false, 4, framesOf(4), loadS32);
+        addSamples<LoadS32>(planes, false, 4, framesOf(4), share);
         return static_cast<std::int64_t>(framesOf(4));
     case AV_CODEC_ID_PCM_F32LE:
-        addSamples(planes, false, 4, framesOf(4), loadF32);
+        addSamples<LoadF32>(planes, false, 4, framesOf(4), share);
         return static_cast<std::int64_t>(framesOf(4));
     case AV_CODEC_ID_PCM_F64LE:
-        addSamples(planes, false, 8, framesOf(8), loadF64);
+        addSamples<LoadF64>(planes, false, 8, framesOf(8), share);
         return static_cast<std::int64_t>(framesOf(8));
     default:
         throw std::invalid_argument("PeakMeter: not a PCM codec it reads");
@@ -176,19 +210,20 @@
     const bool planar = av_sample_fmt_is_planar(format);
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     const std::uint8_t* const* planes = frame.extended_data;
+    const Channels all{0, channels_.size()};
     // The packed twin picks the loader, while the planar flag is passed on separately.
-    // AVSampleFormat has no 24-bit format, so loadS24 serves packets only.
+    // AVSampleFormat has no 24-bit format, so LoadS24 serves packets only.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        return addSamples(planes, planar, 1, frames, loadU8);
+        return addSamples<LoadU8>(planes, planar, 1, frames, all);
     case AV_SAMPLE_FMT_S16:
-        return addSamples(planes, planar, 2, frames, loadS16);
+        return addSamples<LoadS16>(planes, planar, 2, frames, all);
     case AV_SAMPLE_FMT_S32:
-        return addSamples(planes, planar, 4, frames, loadS32);
+        return addSamples<LoadS32>(planes, planar, 4, frames, all);
     case AV_SAMPLE_FMT_FLT:
-        return addSamples(planes, planar, 4, frames, loadF32);
+        return addSamples<LoadF32>(planes, planar, 4, frames, all);
     case AV_SAMPLE_FMT_DBL:
-        return addSamples(planes, planar, 8, frames, loadF64);
+        return addSamples<LoadF64>(planes, planar, 8, frames, all);
     default:
         throw std::invalid_argument("PeakMeter: unknown sample format");
     }
